The decoder tests for script messages check the decoders unevenly. The well-formed paths run only through inspect hits, and no test compares the text of an edit commit decoded from a map. The malformed field tables skip flush results, and nothing shows that the untouched sample messages decode before a field is spoiled. Please hold inspect hits, edit commits and flush results to the same tables of shared fields. Also cover tags and texts exactly at their limits, a good selection bound beside a bad one, and what survives when the panel is unusable. The existing checks must stay.

The file has tables of bad fields and tables of good ones, but the two do not reach the same decoders. In MalformedFieldsDropTheWholeMessage each shared row goes through decodeInspectHit and decodeEditCommit. In WellFormedFieldsAreTakenAsTheyAre each path row goes only through decodeInspectHit. A commit decoder that truncated, rounded or reordered a path would therefore pass both tables, because the only thing asked of it there is that it refuses bad input.

The commit side has a second gap. The refusal table compares commit->refused and nothing else, so a commit that arrived with text and before swapped would go unnoticed there. The flush check does compare a whole TRVEditCommit, but it starts from JSON text, not from the map that decodeEditCommit takes. The simplest remedy is to decode goodCommit() as it is and compare the whole struct with the expected one, which the defaulted operator== on TRVEditCommit makes a single check.

decodeFlushResult gets the least attention. Its bad inputs are an empty string, an empty array, an object with only a tag, text that is no JSON, and a refused commit. None of them has one spoiled field in an otherwise complete message. The header describes a flush answer as a commit's JSON text, so the same field rules ought to hold for it. The decoder probably parses the text and hands the resulting map to decodeEditCommit, but a test should not depend on that; it should state the rule and let any implementation meet it.

I could write a separate set of JSON strings for flush results. That would duplicate the tables and let them drift apart, which is the very problem I want to remove. A small helper, flushText, that turns a QVariantMap into compact JSON lets each existing row serve all the decoders it applies to. with() keeps its role: an invalid QVariant removes the key before the conversion, so a missing field is also missing in the JSON.

One detail of that conversion needs a comment. JSON has no NaN and no infinity, and Qt writes both as null. The rows named for NaN and infinity therefore test a null path entry when they pass through the flush decoder. That is still an entry that is no number, so dropping the message remains the right expectation, but the helper should say so, or a reader would believe that NaN itself travels through JSON.

A table of refusals proves little if the starting message is itself refused. If goodInspect() lost a field that the decoder requires, each shared row would still report a dropped hit, and for the wrong reason. I therefore assert first that the three untouched messages decode. These are ASSERT_TRUE checks and not EXPECT_TRUE, because the rows below mean nothing once one of them fails.

For paths, the row {qlonglong(7), 2.9} shows the difference. Today it yields {7, 2} from an inspect hit and is never given to a commit. Under the new loop the same list also goes into goodCommit(), once as a map and once as the JSON array [7,2.9], and both results must have the path {7, 2}. The row with 2^31 matters for the JSON form as well, since a whole number read back from JSON may arrive as an integer variant where the map held a double.

The selection table has two rows with a bad start and a usable end, but none the other way round. Code that gave up on the end whenever it was bad and cleared the start with it would pass today. I add 6 with the string "11", which must give 6 and nothing, and a missing start with 11, which must give nothing and 11. I also add a start of 0, because a selection at the beginning of an element is ordinary, and 0 must not be confused with a bound that is absent. The plain hit now checks that selEnd is empty too, next to the existing check of selStart.

The refused side of the length limits is covered by 257 units for the tag and maxTextLength + 1 for the texts. The accepted side is not, so an off-by-one comparison that refused the longest legal value would pass. A new test uses exactly maxTagLength and maxTextLength. The constants are named as maxima, and the row names say "past", so a value equal to the limit should be taken. I compare the 8 Mi unit strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print them.

I keep the longest texts to the map decoder and give the flush decoder only the longest tag. A flush answer is one JSON text holding both text and before, and two such fields make it about twice as long as either. The header states no rule for the length of the answer as a whole, so I do not want a test that invents one.

JSON brings in something that the map does not: escaping. A quotation mark, a backslash, an accented letter and a character outside the basic plane all have to come back unchanged from the flush text. One sample string with all of these, used as both text and before, goes through decodeEditCommit and decodeFlushResult. Both must return the same string, which also supports the claim that fields are taken as they are.

The panel test says that the selection itself still counts, but it only checks that the hit exists. I start it from a message with selStart 6 and selEnd 11 and check the tag, the path and both bounds after a panel is refused. I also add an empty string, JSON null, an array that contains an object, and an object cut off before its closing brace. All are strings without a usable object, so each costs the panel and nothing more.

The oversized panel needs a counterpart. Its 5 Mi letters exceed maxPanelBytes, which is 4 MiB, yet nothing shows that a panel of this shape is accepted at a smaller size. With 1 Mi letters the text has 1,048,584 units, all ASCII, which lies well under the limit, and its panel must be present with all the letters. I do not test the exact panel limit, because the constant is counted in bytes while the test counts units, and the decoder's way of measuring still has to be checked.

Two smaller checks complete the refusal and flush test. The refusal rows now also compare before, which should be "old" where the message has it and absent where it was removed. The list of bad flush texts gains a good commit wrapped in an array and a good commit without its last brace, so the fields are fine and only the surrounding JSON is wrong. The refused text stays last in that list, so the comment about the last text remains true. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through with(), and look at whether the optional result is there. Two kinds of bad input are
  * kept apart: a bad tag, path or text drops the whole message, while a bad selection bound or
  * unusable panel content leaves only that part out. Flush results arrive as JSON text instead of a
- * map.
+ * map, so flushText() writes the same message as JSON and the tables of shared fields serve all
+ * three decoders.
  */
 #include "app/preview/web_preview.h"
 #include "support/qt_printers.h"
@@ -38,6 +39,12 @@
     return map;
 }
 
+// The message as the JSON text a flush answers with. JSON has neither NaN nor infinity: both turn
+// into null here, which is no number either.
+QString flushText(const QVariantMap &map) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
 QVariantList numbers(qsizetype count) {
     QVariantList list;
     for (qsizetype i = 0; i < count; ++i) list << 0;
@@ -48,14 +55,19 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ScriptMessageDecoding, MalformedFieldsDropTheWholeMessage) {
+    // The untouched messages decode, so a dropped row below is the fault of its one spoiled field.
+    ASSERT_TRUE(Coordinator::decodeInspectHit(goodInspect()));
+    ASSERT_TRUE(Coordinator::decodeEditCommit(goodCommit()));
+    ASSERT_TRUE(Coordinator::decodeFlushResult(flushText(goodCommit())));
+
     struct Row {
         const char *name;
         QString key;
         QVariant value; // invalid: the key is left out
     };
-    // Both message kinds share these fields, so each row runs through both decoders. Path rows
-    // with a bad entry keep a good first one and spoil the second, which shows that one bad entry
-    // is enough.
+    // The three decoders share these fields, so each row runs through all of them, for the flush
+    // result as JSON text. Path rows with a bad entry keep a good first one and spoil the second,
+    // which shows that one bad entry is enough.
     const Row shared[] = {
         {"no tag", "tag", QVariant()},
         {"an empty tag", "tag", ""},
@@ -72,6 +84,7 @@
     };
     for (const Row &row : shared) {
         EXPECT_FALSE(Coordinator::decodeInspectHit(with(goodInspect(), row.key, row.value))) << row.name;
+        EXPECT_FALSE(Coordinator::decodeFlushResult(flushText(with(goodCommit(), row.key, row.value)))) << row.name;
         EXPECT_FALSE(Coordinator::decodeEditCommit(with(goodCommit(), row.key, row.value))) << row.name;
     }
     const Row commits[] = {
@@ -82,7 +95,11 @@
         {"a text before that is no string", "before", QVariantList{}},
         {"a text before past 8 Mi units", "before", QString(Coordinator::maxTextLength + 1, 'x')},
     };
-    for (const Row &row : commits) EXPECT_FALSE(Coordinator::decodeEditCommit(with(goodCommit(), row.key, row.value))) << row.name;
+    for (const Row &row : commits) {
+        const QVariantMap message = with(goodCommit(), row.key, row.value);
+        EXPECT_FALSE(Coordinator::decodeEditCommit(message)) << row.name;
+        EXPECT_FALSE(Coordinator::decodeFlushResult(flushText(message))) << row.name;
+    }
     // A missing or non-string panelJSON drops the hit, unlike a string whose content is no usable
     // object, which costs only the panel.
     EXPECT_FALSE(Coordinator::decodeInspectHit(with(goodInspect(), "panelJSON", QVariant()))) << "no panel";
@@ -95,8 +112,17 @@
     EXPECT_EQ(hit->tag, "p");
     EXPECT_EQ(hit->path, (QList<qint64>{0, 1, 2}));
     EXPECT_FALSE(hit->selStart);
+    EXPECT_FALSE(hit->selEnd);
     ASSERT_TRUE(hit->panel);
     EXPECT_EQ(hit->panel->value("selector").toString(), "p");
+
+    const TRVEditCommit expected{"p", {0, 1, 2}, "new", false, QString("old")};
+    const auto commit = Coordinator::decodeEditCommit(goodCommit());
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(*commit, expected);
+    const auto flushed = Coordinator::decodeFlushResult(flushText(goodCommit()));
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(*flushed, expected);
 
     struct PathRow {
         QVariantList path;
@@ -117,6 +143,14 @@
         const auto decoded = Coordinator::decodeInspectHit(with(goodInspect(), "path", row.path));
         ASSERT_TRUE(decoded) << row.path.size();
         EXPECT_EQ(decoded->path, row.decoded);
+
+        const QVariantMap message = with(goodCommit(), "path", row.path);
+        const auto edit = Coordinator::decodeEditCommit(message);
+        ASSERT_TRUE(edit) << row.path.size();
+        EXPECT_EQ(edit->path, row.decoded);
+        const auto flush = Coordinator::decodeFlushResult(flushText(message));
+        ASSERT_TRUE(flush) << row.path.size();
+        EXPECT_EQ(flush->path, row.decoded);
     }
 
     struct SelectionRow {
@@ -134,6 +168,11 @@
         {kNaN, 2.5, std::nullopt, 2},
         {std::pow(2.0, 40), kInfinity, std::nullopt, std::nullopt},
         {true, QVariant(), std::nullopt, std::nullopt},
+        // The good bound may stand on either side, and 0 is a bound like any other.
+        {6, "11", 6, std::nullopt},
+        {6, kNaN, 6, std::nullopt},
+        {QVariant(), 11, std::nullopt, 11},
+        {0, 3, 0, 3},
     };
     for (const SelectionRow &row : selections) {
         const auto decoded = Coordinator::decodeInspectHit(with(with(goodInspect(), "selStart", row.start), "selEnd", row.end));
@@ -143,15 +182,60 @@
     }
 }
 
+TEST(ScriptMessageDecoding, FieldsExactlyAtTheirLimitsStillPass) {
+    const QString tag(Coordinator::maxTagLength, 'a');
+    const auto hit = Coordinator::decodeInspectHit(with(goodInspect(), "tag", tag));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->tag, tag);
+    const auto flush = Coordinator::decodeFlushResult(flushText(with(goodCommit(), "tag", tag)));
+    ASSERT_TRUE(flush);
+    EXPECT_EQ(flush->tag, tag);
+
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print all 8 Mi units.
+    const QString longest(Coordinator::maxTextLength, 'x');
+    const auto commit = Coordinator::decodeEditCommit(
+        with(with(with(goodCommit(), "tag", tag), "text", longest), "before", longest));
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->tag, tag);
+    EXPECT_TRUE(commit->text == longest);
+    ASSERT_TRUE(commit->before);
+    EXPECT_TRUE(*commit->before == longest);
+}
+
+TEST(ScriptMessageDecoding, TextsKeepCharactersThatJsonEscapes) {
+    // A quotation mark, a backslash, an accented letter and a surrogate pair.
+    const QString text = QString::fromUtf8("\"caf\u00e9\" \\ \U0001F600");
+    const QVariantMap message = with(with(goodCommit(), "text", text), "before", text);
+    for (const auto &commit : {Coordinator::decodeEditCommit(message), Coordinator::decodeFlushResult(flushText(message))}) {
+        ASSERT_TRUE(commit);
+        EXPECT_EQ(commit->text, text);
+        ASSERT_TRUE(commit->before);
+        EXPECT_EQ(*commit->before, text);
+    }
+}
+
 TEST(ScriptMessageDecoding, APanelThatIsNoObjectOrTooLargeIsNotPushed) {
     // Well-formed JSON of 5,242,888 units, 8 of them around the run of letters, so size is the
     // only reason left to refuse it.
     const QString large = "{\"x\":\"" + QString(5 * 1024 * 1024, 'a') + "\"}";
-    for (const QString &panel : {QString("[]"), QString("{"), QString("\"text\""), large}) {
-        const auto hit = Coordinator::decodeInspectHit(with(goodInspect(), "panelJSON", panel));
+    const QVariantMap selected = with(with(goodInspect(), "selStart", 6), "selEnd", 11);
+    for (const QString &panel : {QString("[]"), QString("{"), QString("\"text\""), large, QString(""), QString("null"),
+                                 QString(R"([{"selector":"p"}])"), QString(R"({"selector":"p")")}) {
+        const auto hit = Coordinator::decodeInspectHit(with(selected, "panelJSON", panel));
         ASSERT_TRUE(hit) << "the selection itself still counts";
         EXPECT_FALSE(hit->panel) << panel.left(20).toStdString();
-    }
+        EXPECT_EQ(hit->tag, "p");
+        EXPECT_EQ(hit->path, (QList<qint64>{0, 1, 2}));
+        EXPECT_EQ(hit->selStart, std::optional<qint64>(6));
+        EXPECT_EQ(hit->selEnd, std::optional<qint64>(11));
+    }
+
+    // The same shape with fewer letters is pushed, so the large one is refused for its size.
+    const QString smaller = "{\"x\":\"" + QString(1024 * 1024, 'a') + "\"}";
+    const auto kept = Coordinator::decodeInspectHit(with(selected, "panelJSON", smaller));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->panel);
+    EXPECT_EQ(kept->panel->value("x").toString().size(), 1024 * 1024);
 }
 
 TEST(ScriptMessageDecoding, RefusalsAndFlushResults) {
@@ -177,6 +261,7 @@
         ASSERT_EQ(commit.has_value(), row.decoded.has_value()) << row.name;
         if (commit) {
             EXPECT_EQ(commit->refused, *row.decoded) << row.name;
+            EXPECT_EQ(commit->before, row.hasBefore ? std::optional<QString>("old") : std::nullopt) << row.name;
         }
     }
 
@@ -187,7 +272,9 @@
     EXPECT_EQ(*commit, (TRVEditCommit{"p", {0, 1}, "a", false, QString("b")}));
     // The last text resembles the first row above, refused with no before, yet gives no flush
     // result.
+    // Two texts hold the good commit from above, once inside a list and once without its last brace.
     for (const QString &bad : {QString(), QString("[]"), QString("{\"tag\":\"p\"}"), QString("not json"),
+                               QString("[" + flushed + "]"), flushed.chopped(1),
                                QString(R"({"tag":"p","path":[0],"text":"","refused":true})")})
         EXPECT_FALSE(Coordinator::decodeFlushResult(bad)) << bad.toStdString();
 }
